The comment above the wall table of the obstacle picture promises that every gap is at least 40 pixels, but the table breaks it twice. The free-standing wall at y 150 leaves 34 pixels to the third wall on its left and 32 pixels to the frame on its right. Please make both passages at least 40 pixels wide by shortening that wall, and leave the other walls where they are. The promise should also be enforced: a wall table in which two walls neither join nor keep that distance should fail to build, so that later changes cannot quietly narrow a passage.

The table kWalls carries a promise in its comment: every gap is at least 40 pixels, which is wide enough for the 22-pixel player. Nothing tests that promise, so it is only as good as the arithmetic of whoever last changed a coordinate. I therefore start by working out the distances between the entries.

The corners in Rect are inclusive, so the free space between two ranges is the start of the later one minus the end of the earlier one, minus one. The wall {480, 150, 599, 165} lies beside {430, 60, 445, 379}, and they share the rows 150 to 165. The free columns are 446 to 479, which makes 34. On the other side stands the frame {632, 0, 639, 479}, and the free columns are 600 to 631, which makes 32. Both are below 40, so the comment is false in two places.

The other passages are sound. The gap in the first wall runs from y 140 to 199 and is 60 pixels high. The gap in the third wall, from 380 to 439, is also 60, and above that wall the rows 8 to 59 leave 52. The cause is therefore a single entry that is too long, not a misunderstanding that runs through the whole table.

A 22-pixel player still fits through 32 pixels, so nobody is locked out today. The narrower passages do take away the slack that the comment sets aside, however, and the comment misleads anyone who relies on it when placing another wall. Lowering the stated figure to 32 would make the text true, but it would give up the margin in order to excuse one entry. I prefer to keep 40 and correct the wall.

I shorten the wall at both ends, to {488, 150, 591, 165}. On the left the free columns become 446 to 487, which is 42, and on the right they become 592 to 631, which is exactly 40. Its rows stay at 150 to 165, so the space above and below it does not change. Sliding the wall sideways cannot work, because the two passages add up to only 66 pixels and 80 are needed. Moving the third wall would disturb its neighbours for no benefit.

Correcting the numbers alone would leave the promise as unguarded as before. Since kWalls is already constexpr, the compiler can check it, and a static_assert is the natural place for that. A check at run time would report the mistake only when somebody runs the tool, while the whole input is known at build time. I write the check as single-return recursive functions, because the constexpr table implies only C++11, and loops inside constexpr functions need a later standard.

The rule needs a definition of distance that covers every pair. For each axis I take the number of free pixels between the two ranges, or 0 if they touch or overlap, and the gap is the larger of the two values. When walls face each other, one axis gives 0 and the other gives the width of the passage. When they stand corner to corner, a square sprite gets through if either axis has enough room, so the larger value is again the right one. A minimum of both axes would wrongly report 0 for most facing walls.

A result of 0 has to be accepted, because walls are meant to join. The ledge {136, 230, 330, 245} starts right after column 135 of the lower first wall, and it overlaps {330, 100, 345, 245} in column 330. Both pairs give 0 and pass. The upper part of the first wall and the ledge also touch in the x direction, but 90 free rows lie between them, so that pair gives 90 and passes too. Any value from 1 to 39 is rejected.

With the present entry, the pair of third wall and free-standing wall gives 34 and the pair with the right frame gives 32, so the assertion would stop the build. With the new entry the same pairs give 42 and 40, and 40 passes because the comparison is greater than or equal. Each unordered pair is compared once, which is 55 comparisons for the 11 walls, and the recursion is never deeper than the table is long.

The limit and the sprite size deserve names, since both now matter to the compiler. I assert that the minimum gap is larger than the player, and player() creates its bitmap from the same size constant, so the figure being checked is the size of the sprite that is drawn. The shapes inside the ball keep their literal coordinates, because they are drawn for 22 pixels and would not scale by themselves. The description of vemo2a.bmp at the top should state the spacing rule as well.

The visible effect is that columns 480 to 487 and 592 to 599 in rows 150 to 165 turn from brick into magenta floor, and that the upright mortar lines in the rest of that wall shift by 8 columns. If anything elsewhere compares exact pixels of that picture, it still has to be checked against this. A useful test reads the generated picture and expects floor at (487, 150) and (592, 150), and brick colours at (488, 150) and (591, 150). The distances need no test at run time, since a table that breaks the rule no longer compiles.

@@ -1,7 +1,8 @@
 // Draws the demo's three pictures into the folder given as the only argument:
 //   vemo2b.bmp  640 x 480 background (a dusk gradient with a faint floor grid)
 //   vemo2c.bmp  22 x 22 player sprite (a yellow ball; magenta corners are transparent)
-//   vemo2a.bmp  640 x 480 obstacle picture: magenta floor with brick walls
+//   vemo2a.bmp  640 x 480 obstacle picture: magenta floor with brick walls, which
+//               either join or stand at least 40 pixels apart
 // The player starts at (10, 300); walking right it meets the first wall at x = 120,
 // which has a gap higher up to walk through. Needs no display.
 #define ALLEGRO_NO_CLEAR_BITMAP_ALIAS
@@ -16,16 +17,61 @@
     int x1, y1, x2, y2;   // inclusive corners
 };
 
-// Walls of the obstacle picture. Every gap is at least 40 pixels, wide enough for the
-// 22-pixel player.
+// Side of the square player sprite, and the narrowest gap allowed between two walls.
+constexpr int kPlayerSize = 22;
+constexpr int kMinGap = 40;
+static_assert(kMinGap > kPlayerSize, "the player must fit through the narrowest gap");
+
+// Walls of the obstacle picture. Two walls either join or leave a gap of at least
+// kMinGap pixels; the check below the table refuses to compile anything else.
 constexpr Rect kWalls[] = {
     {0, 0, 639, 7},   // frame
     {0, 472, 639, 479},   {0, 0, 7, 479},
     {632, 0, 639, 479},   {120, 8, 135, 139},     // first wall, gap at y 140..199
     {120, 200, 135, 471}, {136, 230, 330, 245},   // a ledge out of the first wall
     {330, 100, 345, 245}, {430, 60, 445, 379},    // third wall, gap at y 380..439
-    {430, 440, 445, 471}, {480, 150, 599, 165},
+    {430, 440, 445, 471}, {488, 150, 591, 165},   // free-standing, between wall and frame
 };
+constexpr int kWallCount = sizeof(kWalls) / sizeof(kWalls[0]);
+
+// Free pixels between two inclusive ranges; 0 if they touch or overlap.
+constexpr int free_between(int a1, int a2, int b1, int b2)
+{
+    return a2 < b1 ? b1 - a2 - 1 : b2 < a1 ? a1 - b2 - 1 : 0;
+}
+
+constexpr int larger(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+// Room for a square sprite between two walls; 0 if they join. The larger axis counts:
+// facing walls have 0 on the other one, and past two corners either axis will do.
+constexpr int gap_between(const Rect &a, const Rect &b)
+{
+    return larger(free_between(a.x1, a.x2, b.x1, b.x2),
+                  free_between(a.y1, a.y2, b.y1, b.y2));
+}
+
+constexpr bool gap_ok(int gap)
+{
+    return gap == 0 || gap >= kMinGap;
+}
+
+// Checks wall i against wall j and all walls after j.
+constexpr bool wall_gaps_ok(int i, int j)
+{
+    return j == kWallCount ||
+           (gap_ok(gap_between(kWalls[i], kWalls[j])) && wall_gaps_ok(i, j + 1));
+}
+
+// Checks every pair of walls from wall i on.
+constexpr bool all_gaps_ok(int i)
+{
+    return i == kWallCount || (wall_gaps_ok(i, i + 1) && all_gaps_ok(i + 1));
+}
+
+static_assert(all_gaps_ok(0), "two walls neither join nor stand kMinGap pixels apart");
 
 void brick_wall(BITMAP *bmp, const Rect &r)
 {
@@ -54,7 +100,7 @@
 
 BITMAP *player()
 {
-    BITMAP *bmp = create_bitmap(22, 22);
+    BITMAP *bmp = create_bitmap(kPlayerSize, kPlayerSize);
     clear_to_color(bmp, makecol(255, 0, 255));
     circlefill(bmp, 10, 10, 10, makecol(255, 210, 40));
     circlefill(bmp, 11, 11, 10, makecol(255, 210, 40));
